On Linux, a game install copied from Windows keeps whatever letter case its files had. The Data, Scenarios and CSSavePfad folders are already found whatever their ASCII letter case, but what lies inside them is not. A scenario whose map picture is stored as "amida_color.dds" or whose scenario file is "amida.scn" counts as incomplete. The recorded settings and the folder of older originals are likewise missed under another case.

These should be found as Windows finds them, with the returned path spelled as on disk. Where nothing matches, paths stay as today. Scripts, pristine copies and the lock file keep their exact names.

The constructor already deals with letter case for three folders: it passes "Data", "Scenarios" and "CSSavePfad" through platform::entryIgnoringCase and keeps the spelling found on disk. The accessors below it do not do the same. scenarioFile and mapPicture append a fixed spelling to m_scenarios, and settingsRecord and olderOriginals append one to m_backupStore. On Windows this makes no difference, because the file system ignores case itself. On Linux it means that the folder is found and its contents may not be.

A concrete case is a Scenarios folder that holds "Amida.cs", "amida.scn" and "amida_color.dds". Today mapPicture("Amida.cs") gives the scenarios folder followed by "Amida_Color.dds", which does not exist on a case-sensitive file system, and scenarioFile gives "Amida.scn", which does not exist either. GameSession tests the scenario file with fileExists on exactly that path, so the scenario looks incomplete although the game's files are all there. With the lookup in place, the two calls return the same folder followed by "amida_color.dds" and "amida.scn".

The settings record has a similar problem with a worse effect. If the copied store holds "glutwacht.json", settingsRecord names "Glutwacht.json", so the player's recorded choices appear to be gone, and the next save probably starts a second record beside the first. Returning the existing spelling means that reads and writes both go to the one record. If both spellings already exist, entryIgnoringCase prefers the exact one, so an install in that state keeps using the record it uses now.

I want one small helper that joins a folder with the entry found in it, and a second one on top of it that adds the separator for folders. The constructor has the same expression three times, so it can use the folder helper too and produce the same three values as before. The explanation about Windows and copied installs then belongs at the helper, since it applies to files as well. The alternative is to call entryIgnoringCase separately in each accessor, but that repeats the folder argument everywhere, and the two occurrences could drift apart.

Not every name should go through the lookup. Script names come from the list, which findEntries fills with names as the file system spells them, so script is right as it stands. pristineCopy must stay exact for a stronger reason. On Linux "Amida.cs" and "amida.cs" can be two different scripts. If only the copy of "Amida.cs" is in the store, a case-insensitive lookup for "amida.cs" would return that copy, and the program could then compare with, restore from or overwrite the wrong script's pristine copy. Sharing a companion file that way is much less serious, because as far as I know the program only reads those.

The lock file stays exact as well. Its purpose is that every program changing the game locks the same file. If a copied "glutwacht.lock" were picked up by one program while another, using the fixed name, created "Glutwacht.lock", the two would hold different locks and exclude nobody. A fixed name avoids any dependence on what happens to be in the folder. Since these two exceptions would look like oversights next to the other accessors, each needs a short comment.

When no entry matches, entryIgnoringCase returns the name it was given. A backup store without a record therefore still gives "Glutwacht.json", and a missing picture still gives "Amida_Color.dds", so newly created files get the same names as today. The comparison covers ASCII letters only: "ältere originale" is found, while a folder spelled with a capital "Ä" is not. That is the same limit the three folders already have, and I leave it as it is. The names built by scenarioFileName and mapPictureFileName without a folder also stay the same, so problem texts that use them do not change.

There is a cost: these four accessors now ask the file system where they used to join strings. I do not want to remember the answers in the object, because a picture or a record can appear while the program runs, and a remembered spelling would then be wrong. The folder is probably read only when the exact name is absent, but that depends on entryIgnoringCase and still has to be checked.

A test on a case-sensitive file system should create "amida.scn" and "amida_color.dds" and expect those spellings back for "Amida.cs", then add "Amida.scn" and expect the exact spelling to win. It should do the same for "glutwacht.json" and "ältere originale", with the final separator still present on the latter. It should also pin down that pristineCopy("amida.cs") keeps its own name when only "Amida.cs" is in the store, and that lockFile does not follow a "glutwacht.lock". The existing expectations, such as "Amida.scn" directly after scenarios(), hold when no differently spelled file is present.

@@ -10,6 +10,19 @@
 
 constexpr char kSeparator = platform::kPathSeparator;
 
+// The path of the entry of `folder` that is `name` in any ASCII letter case.
+// The game was made for Windows, where "data\scenarios" is the same folder and
+// "amida_color.dds" the same picture; an install copied to Linux keeps whatever
+// letter case it had. An entry that does not exist yet gets `name` as given.
+std::string entryPath(const std::string& folder, std::string_view name) {
+  return folder + platform::entryIgnoringCase(folder, name);
+}
+
+// The same for a folder inside `folder`, with its final separator.
+std::string folderPath(const std::string& folder, std::string_view name) {
+  return entryPath(folder, name) + kSeparator;
+}
+
 std::string withoutFinalSeparator(const std::string& folder) {
   return folder.substr(0, folder.size() - 1);
 }
@@ -18,11 +31,9 @@
 
 GameFolders::GameFolders(std::string gameFolder) : m_game(std::move(gameFolder)) {
   if (m_game.empty() || m_game.back() != kSeparator) m_game += kSeparator;
-  // The game was made for Windows, where "data\scenarios" is the same folder;
-  // an install copied to Linux keeps whatever letter case it had.
-  m_data = m_game + platform::entryIgnoringCase(m_game, "Data") + kSeparator;
-  m_scenarios = m_data + platform::entryIgnoringCase(m_data, "Scenarios") + kSeparator;
-  m_backupStore = m_data + platform::entryIgnoringCase(m_data, "CSSavePfad") + kSeparator;
+  m_data = folderPath(m_game, "Data");
+  m_scenarios = folderPath(m_data, "Scenarios");
+  m_backupStore = folderPath(m_data, "CSSavePfad");
 }
 
 std::string GameFolders::scenariosFolderPath() const {
@@ -34,15 +45,19 @@
 }
 
 std::string GameFolders::lockFile() const {
+  // Always this spelling: programs exclude each other only when they all lock
+  // the same file, whatever else lies in the folder.
   return m_data + "Glutwacht.lock";
 }
 
 std::string GameFolders::settingsRecord() const {
-  return m_backupStore + "Glutwacht.json";
+  // A record copied under another letter case is read and written where it is,
+  // rather than a second one begun beside it.
+  return entryPath(m_backupStore, "Glutwacht.json");
 }
 
 std::string GameFolders::olderOriginals() const {
-  return m_backupStore + "ältere Originale" + platform::kPathSeparator;
+  return folderPath(m_backupStore, "ältere Originale");
 }
 
 std::string GameFolders::script(std::string_view scriptName) const {
@@ -50,15 +65,17 @@
 }
 
 std::string GameFolders::pristineCopy(std::string_view scriptName) const {
+  // Exactly the script's name: on Linux "Amida.cs" and "amida.cs" may be two
+  // scripts, and neither may be given the other's pristine copy.
   return m_backupStore + std::string(scriptName);
 }
 
 std::string GameFolders::scenarioFile(std::string_view scriptName) const {
-  return m_scenarios + scenarioFileName(scriptName);
+  return entryPath(m_scenarios, scenarioFileName(scriptName));
 }
 
 std::string GameFolders::mapPicture(std::string_view scriptName) const {
-  return m_scenarios + mapPictureFileName(scriptName);
+  return entryPath(m_scenarios, mapPictureFileName(scriptName));
 }
 
 std::string scenarioBaseName(std::string_view scriptName) {
